The start-up benchmarks give one total per run, and that total is wrong as well as coarse. The clock runs again before the terminal and its platform are destroyed, so each figure includes the teardown of a kiosk. Please end the measured time when the bar is shown and its first events have run; the totals will drop accordingly. Also report how the time divides between starting the terminal, showing the bar and handling those events, and time the database upgrade by itself, over both a fresh and an already upgraded database. Existing benchmark names and the memory figure should stay.

The loop in startToBarShown pauses the clock to prepare the controller folder, resumes it, builds a Terminal, starts it, shows the bar and processes the pending events. It then pauses again to read the resident memory and call endProgram(), and it resumes once more before the closing brace of the loop body. That last ResumeTiming() is required, because the library expects a running timer when the next iteration begins or the loop ends.

The trouble is what happens between that call and the next PauseTiming(). Both terminal and platform are locals of the loop body, so their destructors run after ResumeTiming(), with the clock on. Terminal owns the long-lived forms, and Platform owns the serial port, the process table and the other services. All of that is released on the benchmark's time, although the benchmark claims to measure start-up to the bar shown.

An example with made-up figures shows the effect. Suppose one iteration needs 300 ms to build and start the terminal, 20 ms for show(), 30 ms for processEvents() and 50 ms to destroy everything. The present code reports about 400 ms for that iteration, when the bar is up and settled after 350 ms. A change that only makes destruction slower would look like a start-up regression.

The fix for this part is to destroy both objects by hand while the clock is paused. Terminal becomes a std::unique_ptr, and after endProgram() I reset terminal first and platform second. That order matters, because Terminal holds a reference to the Platform, and it is the order in which the locals are destroyed today. With the example figures the total becomes about 350 ms.

I consider manual timing with SetIterationTime() as an alternative, since it would leave the destructors outside the measurement without any reset. However, UseManualTime() changes the reported benchmark name, which would break comparison by name with saved results, and it replaces the library's own wall-clock reading. Keeping PauseTiming() and ResumeTiming() leaves names and units alone, so I stay with them.

The second gap is that a single total does not say where the time goes. The natural boundaries are already visible in the loop: constructing and starting the terminal, the call to show(), and the first processEvents(). I read one QElapsedTimer at those three boundaries and take differences, so the stages join without gaps and add up to the interval that the timer covers. The timer starts right after ResumeTiming(), and its last reading comes right before PauseTiming(), so the sum should lie very close to the total.

I do not split the first stage further by calling the steps of start() separately. Terminal does offer handOverToUpdate() and createForms() publicly, but the benchmark should go through the same entry point as the program. If start() ever does something between those two steps, a benchmark that calls them itself would silently miss it.

The stage times are summed in nanoseconds over all iterations and reported once after the loop, as counters with kAvgIterations. The memory counter is assigned inside the loop and therefore keeps the last iteration's value, which suits a memory reading but would make a stage time depend on one sample. If ten iterations accumulate 3,000,000,000 ns in the first stage, the counter receives 3000 ms and the library divides it by 10, so it prints 300 as start_ms. That is directly comparable with the total, which is a per-iteration figure in milliseconds too.

The two existing benchmarks differ only in whether data.mdb is upgraded beforehand, so their difference is meant to show the cost of the upgrade. It is a weak signal, because it is a small part of a long measurement, and the upgrade probably runs somewhere inside start(). CreaCampsiTaules can be called directly with a folder and returns the open connection, so it can be timed alone. I add a fresh and an upgraded variant, to match the two start-up cases. The upgraded variant is interesting in its own right: each block finds out that its work is done by trying it, so even a finished database pays something at every start.

That measurement needs the database folder but neither the language files nor the platform file. I therefore move the removal of the old folder, the copy of the databases and the optional first upgrade into prepareDatabase(), and prepareController() calls it before it adds the rest. The upgrade during preparation now runs before tavolin-platform.ini is written instead of after it. This makes no difference to the result, because CreaCampsiTaules receives only the database folder. The qFatal() for a database that cannot be upgraded during preparation stays as it is.

In the upgrade loop, the folder must be prepared afresh on every iteration, since one run turns a fresh database into an upgraded one. The returned Database is closed while the clock is paused, for the same reason that the terminal is destroyed there: closing is not part of the upgrade. If the timed call fails, the benchmark uses SkipWithError() and leaves the loop, just as the start-up loop does when the terminal does not reach Running. On that path of the start-up loop, terminal is still declared after platform, so the automatic destruction order remains correct.

The memory reading keeps its name and its moment: after the first events, before endProgram(). I register the upgrade benchmarks after the two start-up ones, because the library runs them in registration order and residentKiB() reads a figure for the whole process. Put first, the upgrade runs could leave allocations behind that shift rss_kib for reasons unrelated to a kiosk. The comment at the top of the file also has to mention the stages and the separate upgrade.

There is no sensible unit test for durations, but a run of the program can confirm the structure. It should list the two start-up benchmarks under their present names and two upgrade benchmarks after them. For each start-up benchmark, start_ms, show_ms and events_ms should add up to roughly the wall-clock total. If the sum falls clearly short of that total, work that belongs to no stage has slipped back into the timed part, which is exactly the fault present today.

@@ -1,11 +1,13 @@
 // Start-up to the bar shown, over a fresh delivered database (the upgrade creates Botons and
 // adds columns) and over an already upgraded one (every upgrade block is refused at once).
-// Also reports the resident memory of the process once a kiosk is up.
+// Next to the total it reports the time of each stage, and the resident memory of the process
+// once a kiosk is up. The upgrade is also timed alone, over the same two databases.
 #include "bench/support/QuietTerminal.h"
 #include "data/CreaCampsiTaules.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +15,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+
+#include <memory>
 
 using namespace tavolin;
 using namespace tavolin::bench;
@@ -32,6 +36,28 @@
 // The acceptor's end of a pseudo-terminal pair that lives as long as the process.
 QString acceptorDevice;
 
+// Where the time to the bar goes, summed over the iterations of one benchmark.
+struct Stages
+{
+    qint64 startNsecs = 0; // the terminal built and started
+    qint64 showNsecs = 0; // the bar's show()
+    qint64 eventsNsecs = 0; // the events waiting once the bar is shown
+
+    // Reports each stage in milliseconds per iteration, as the total is.
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_ms"] = perIteration(startNsecs);
+        state.counters["show_ms"] = perIteration(showNsecs);
+        state.counters["events_ms"] = perIteration(eventsNsecs);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 nsecs)
+    {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,18 +72,12 @@
     return -1;
 }
 
-void prepareController(const QString &controller, bool upgraded)
+// A new controller folder that holds the delivered databases and nothing else.
+void prepareDatabase(const QString &controller, bool upgraded)
 {
     QDir(controller).removeRecursively();
     QDir().mkpath(controller);
     CopiaElement(buildDir() + QStringLiteral("/dist/BD"), controller);
-    CopiaElement(sourceDir() + QStringLiteral("/dist/idiomes"), controller);
-    QFile platform(controller + QStringLiteral("/tavolin-platform.ini"));
-    platform.open(QIODevice::WriteOnly);
-    platform.write(QStringLiteral("[serial]\nCOM1=%1\n[folders]\ndocuments=%2/docs\ndesktop=%2/desk\nwipe=\n")
-                       .arg(acceptorDevice, controller)
-                       .toUtf8());
-    platform.close();
     if (upgraded) {
         // Running the upgrade once leaves an upgraded file behind.
         if (!CreaCampsiTaules(controller + QStringLiteral("/BD/"))) {
@@ -66,8 +86,21 @@
     }
 }
 
+void prepareController(const QString &controller, bool upgraded)
+{
+    prepareDatabase(controller, upgraded);
+    CopiaElement(sourceDir() + QStringLiteral("/dist/idiomes"), controller);
+    QFile platform(controller + QStringLiteral("/tavolin-platform.ini"));
+    platform.open(QIODevice::WriteOnly);
+    platform.write(QStringLiteral("[serial]\nCOM1=%1\n[folders]\ndocuments=%2/docs\ndesktop=%2/desk\nwipe=\n")
+                       .arg(acceptorDevice, controller)
+                       .toUtf8());
+    platform.close();
+}
+
 void startToBarShown(benchmark::State &state, bool upgraded)
 {
+    Stages stages;
     QTemporaryDir dir;
     const QString controller = dir.filePath(QStringLiteral("controller"));
     for (auto _ : state) {
@@ -75,19 +108,32 @@
         prepareController(controller, upgraded);
         auto platform = quietPlatform(controller);
         state.ResumeTiming();
-        Terminal terminal(controller, *platform);
-        if (terminal.start() != Terminal::StartOutcome::Running) {
+        QElapsedTimer clock;
+        clock.start();
+        auto terminal = std::make_unique<Terminal>(controller, *platform);
+        if (terminal->start() != Terminal::StartOutcome::Running) {
             state.SkipWithError("the terminal did not start");
             break;
         }
-        terminal.menuPrincipal()->show();
+        const qint64 started = clock.nsecsElapsed();
+        terminal->menuPrincipal()->show();
+        const qint64 shown = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 settled = clock.nsecsElapsed();
         state.PauseTiming();
         // A kiosk is up: what it holds in memory, measured once its first events have run.
         state.counters["rss_kib"] = double(residentKiB());
-        terminal.endProgram();
+        stages.startNsecs += started;
+        stages.showNsecs += shown - started;
+        stages.eventsNsecs += settled - shown;
+        terminal->endProgram();
+        // Taking the kiosk down is no part of its start: both go while the clock is stopped, the
+        // terminal first, because it uses the platform.
+        terminal.reset();
+        platform.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void BM_StartFreshDatabase(benchmark::State &state)
@@ -100,10 +146,43 @@
     startToBarShown(state, true);
 }
 
+// The upgrade alone: data.mdb opened and every upgrade block tried.
+void upgradeDatabase(benchmark::State &state, bool upgraded)
+{
+    QTemporaryDir dir;
+    const QString controller = dir.filePath(QStringLiteral("controller"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareDatabase(controller, upgraded);
+        state.ResumeTiming();
+        auto database = CreaCampsiTaules(controller + QStringLiteral("/BD/"));
+        if (!database) {
+            state.SkipWithError("the database cannot be upgraded");
+            break;
+        }
+        state.PauseTiming();
+        database.value().close();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UpgradeFreshDatabase(benchmark::State &state)
+{
+    upgradeDatabase(state, false);
+}
+
+void BM_UpgradeUpgradedDatabase(benchmark::State &state)
+{
+    upgradeDatabase(state, true);
+}
+
 } // namespace
 
+// The start-up benchmarks run first, so that the upgrades do not weigh on their memory figure.
 BENCHMARK(BM_StartFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpgradedDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpgradeFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpgradeUpgradedDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
